The trade table in the test host ignores what the terminal does to a trade. A cancel or modify request is acknowledged, yet a later details inquiry still returns the trade as it was first added. A manual run or test therefore cannot check that a change took effect. After an acknowledged modification, details should show the values that were sent. After an acknowledged cancellation, the trade should no longer be found. The acknowledgments themselves must stay as they are, and a request for a trade number the host does not hold should still be acknowledged without creating a trade.

OnTradeRequest is a pure echo today. It checks that the request is at least kTradeLength bytes long, builds an acknowledgment, copies everything after the header from the request into it, and returns it. It never consults m_trades. The top comment says the same: AddTrade fills the table, OnDetails reads it, and cancel and modify are answered by echoing their body. The host therefore confirms a change that it then forgets.

Suppose the table holds trade 1 with a qty of 100, and a modify request for trade 1 arrives with a qty of 250. The acknowledgment carries 250 at offset 58, because the body is copied. A details inquiry for trade 1 afterwards writes t.qty from the stored trade, so offset 58 of that reply still holds 100. With the table following the request, the acknowledgment is the same as before and the next details reply holds 250.

Cancellation has the same fault. Today trade 1 stays in the table after its cancel request is acknowledged, so an inquiry finds it again with all its fields. Once the entry is erased, the inquiry misses it. The class declares kNoSuchTrade for that situation, and OnDetails probably already answers a missing number with it, so I expect to need no new reply.

To apply a modification I have to turn a message back into a Trade. The header describes the acknowledgment as the trade's own message, and the request must be as long as the 112-byte trade message, so the request body probably has the same layout as the details reply. That means the number sits at offset 54, qty at 58 and price at 62. I should still check this against the terminal code that builds the request, because the whole approach rests on it.

Reading and writing now need the same offsets, and the writer has them as bare literals such as 38, 10 and 72. Repeating those literals in a reader would let the two drift apart unnoticed. I therefore name the offsets and text widths once and use the names on both sides. The values are the ones in the present lines, so the details reply for a given Trade keeps its bytes.

Text needs one conversion. TradePutText fills the field with spaces and then copies at most width characters. The reader takes the full width and drops trailing spaces, so a symbol sent as IDZO followed by six spaces is stored as the four characters IDZO. A field of spaces alone becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0. Only spaces are dropped, so if a sender pads with zero bytes, those stay in the string and go out again unchanged.

I considered storing the raw request body and sending it back for details. That would be shorter, but AddTrade takes a Trade and the map holds Trade values, so OnDetails would then need two kinds of entry. Copying only a few fields, such as qty and price, is another option, but it would need a rule about which fields a modification may touch, and nothing here gives one. Replacing the whole Trade matches the acknowledgment, which confirms the whole body.

Bytes 68 to 71 are a limit of this choice. The details reply leaves them as MakeMessage made them, and Trade has no member for them. If a modify request puts something there, the acknowledgment repeats it as it does now, but the later details reply does not. I state this next to the offsets so that nobody takes the gap between 66 and 72 for an oversight.

An unknown number needs a decision. Today the request is acknowledged whatever the number is, and tests that call OnTradeRequest directly may depend on that. Refusing it would need an error reply whose form I would have to make up. I keep the acknowledgment and change the table only when find succeeds. In particular, a modification must not go through m_trades[sent.number], because that would create a trade nobody added.

The table is shared with AddTrade and OnDetails, which use m_mutex, so the lookup and the change have to happen under one lock. The field reads and the acknowledgment need only the request and can stay outside it. The table is updated before the acknowledgment is returned, so an inquiry sent after the terminal has received the acknowledgment sees the new state. The code test follows the one used for the acknowledgment: kModify replaces the trade, and anything else counts as a cancellation.

The existing length check also protects the new reads. The last field is side, two bytes at offset 110, which ends exactly at 112, so a request that passes the check holds every field. The comment on that check mentions only the copy, and it should now cover the field reads as well. A shorter request still gets no reply, and it leaves the table alone because the function returns before it reaches the update. The top comment also has to say that the table now changes with these requests.

A test should add a trade, send a modify request with a different qty, price and broker, and compare the body of the next details reply with the request outside bytes 68 to 71. A second test should cancel the trade and expect kNoSuchTrade from the next inquiry. A third should modify a number that was never added, expect the usual acknowledgment, and check that details still do not find it. One thing remains to be checked: any scenario that inquires about a trade after cancelling it now gets a different answer, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Plays the host side of the trade window on a TestHost. Install routes three request codes to
- * OnDetails and OnTradeRequest; AddTrade fills the trade table that OnDetails reads, both under
- * one mutex. Details are rebuilt field by field into a 112-byte reply, while cancel and modify
- * requests are answered by echoing their body.
+ * OnDetails and OnTradeRequest; AddTrade fills the trade table that OnDetails reads and
+ * OnTradeRequest changes, all under one mutex. Details are rebuilt field by field into a 112-byte
+ * reply. Cancel and modify requests are answered by echoing their body, and a trade the table
+ * holds is removed or replaced accordingly.
  */
 #include "TradeService.h"
 
@@ -20,10 +21,48 @@
 // Smallest details request read; the trade number sits at body offset 38.
 constexpr size_t kDetailsRequestSize = 52;
 
+// Where the fields of a trade message sit, counted from the first header byte, and how wide its
+// text fields are. Bytes 68 to 71 have no member in Trade and are not kept.
+constexpr size_t kTradeSymbolAt = 38, kTradeSymbolWidth = 10;
+constexpr size_t kTradeSeriesAt = 48, kTradeSeriesWidth = 2;
+constexpr size_t kTradeExpiryAt = 50, kTradeNumberAt = 54, kTradeQtyAt = 58, kTradePriceAt = 62;
+constexpr size_t kTradeMarketTypeAt = 66, kTradeUserIdAt = 106, kTradeSideAt = 110;
+constexpr size_t kBorrowParticipantAt = 72, kLendParticipantAt = 84, kParticipantWidth = 12;
+constexpr size_t kBorrowBrokerAt = 96, kLendBrokerAt = 101, kBrokerWidth = 5;
+
 void TradePutText(Bytes& m, size_t at, size_t width, const std::string& text)
 {
     std::memset(m.data() + at, ' ', width);
     std::memcpy(m.data() + at, text.data(), std::min(width, text.size()));
+}
+
+// The text without the trailing spaces TradePutText pads with.
+std::string TradeGetText(const Bytes& m, size_t at, size_t width)
+{
+    std::string text(reinterpret_cast<const char*>(m.data() + at), width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads the trade out of a trade message; the caller has checked that the message is long enough.
+TradeService::Trade TradeGetFields(const Bytes& m)
+{
+    hostmsg::ByteReader r(m.data(), m.size());
+    TradeService::Trade t;
+    t.number = r.U32(kTradeNumberAt);
+    t.symbol = TradeGetText(m, kTradeSymbolAt, kTradeSymbolWidth);
+    t.series = TradeGetText(m, kTradeSeriesAt, kTradeSeriesWidth);
+    t.expiry = r.U32(kTradeExpiryAt);
+    t.qty = r.U32(kTradeQtyAt);
+    t.price = r.U32(kTradePriceAt);
+    t.marketType = r.U16(kTradeMarketTypeAt);
+    t.borrowParticipant = TradeGetText(m, kBorrowParticipantAt, kParticipantWidth);
+    t.lendParticipant = TradeGetText(m, kLendParticipantAt, kParticipantWidth);
+    t.borrowBroker = TradeGetText(m, kBorrowBrokerAt, kBrokerWidth);
+    t.lendBroker = TradeGetText(m, kLendBrokerAt, kBrokerWidth);
+    t.userId = r.U32(kTradeUserIdAt);
+    t.side = r.U16(kTradeSideAt);
+    return t;
 }
 
 } // namespace
@@ -77,22 +116,23 @@
     const Trade& t = it->second;
     Bytes m = TestHost::MakeMessage(kDetailsReply, kTradeLength);
     hostmsg::ByteWriter w(m.data(), m.size());
-    TradePutText(m, 38, 10, t.symbol);
-    TradePutText(m, 48, 2, t.series);
+    TradePutText(m, kTradeSymbolAt, kTradeSymbolWidth, t.symbol);
+    TradePutText(m, kTradeSeriesAt, kTradeSeriesWidth, t.series);
     // Bytes 68–71 are left as MakeMessage made them.
-    w.U32(50, t.expiry).U32(54, t.number).U32(58, t.qty).U32(62, t.price).U16(66, t.marketType);
-    TradePutText(m, 72, 12, t.borrowParticipant);
-    TradePutText(m, 84, 12, t.lendParticipant);
-    TradePutText(m, 96, 5, t.borrowBroker);
-    TradePutText(m, 101, 5, t.lendBroker);
-    w.U32(106, t.userId).U16(110, t.side);
+    w.U32(kTradeExpiryAt, t.expiry).U32(kTradeNumberAt, t.number).U32(kTradeQtyAt, t.qty);
+    w.U32(kTradePriceAt, t.price).U16(kTradeMarketTypeAt, t.marketType);
+    TradePutText(m, kBorrowParticipantAt, kParticipantWidth, t.borrowParticipant);
+    TradePutText(m, kLendParticipantAt, kParticipantWidth, t.lendParticipant);
+    TradePutText(m, kBorrowBrokerAt, kBrokerWidth, t.borrowBroker);
+    TradePutText(m, kLendBrokerAt, kBrokerWidth, t.lendBroker);
+    w.U32(kTradeUserIdAt, t.userId).U16(kTradeSideAt, t.side);
     return {m};
 }
 
 std::vector<Bytes> TradeService::OnTradeRequest(const ReceivedRequest& request)
 {
-    // Requests shorter than a trade message are ignored, so the copy below never reads past the
-    // request.
+    // Requests shorter than a trade message are ignored, so neither the copy nor the field reads
+    // below go past the request.
     if (request.message.size() < size_t(kTradeLength))
         return {};
     // The acknowledgment repeats the request's body under its own code.
@@ -101,6 +141,17 @@
     // ack code, is new.
     std::memcpy(ack.data() + hostmsg::kHeaderSize, request.message.data() + hostmsg::kHeaderSize,
                 kTradeLength - hostmsg::kHeaderSize);
+    // The table follows the request, so the next details inquiry shows the outcome. A number the
+    // table does not hold is acknowledged all the same, but adds no trade.
+    const Trade sent = TradeGetFields(request.message);
+    std::lock_guard lock(m_mutex);
+    const auto it = m_trades.find(sent.number);
+    if (it != m_trades.end()) {
+        if (request.code == kModify)
+            it->second = sent;
+        else
+            m_trades.erase(it);
+    }
     return {ack};
 }
 
